The QML node binding objects repeat the same rules by hand. Eight property setters each spell out the sequence of ignoring, storing, following and announcing a value, although the reason for its order is explained at only one of them. The code that follows, queries or switches a device's nodes repeats the route to the device set, along with its own tests for a missing UI context. Please give each of these rules a single home, so that a later change cannot leave the objects disagreeing. QML must notice nothing: values, signals, signal order and defaults stay as they are.

Each of the four objects has two writable properties, and all eight setters have the same body. They compare the argument with the field, return when the two are equal, store the new value, call `rewatch()` or `rebuild()`, and emit the property's own signal. The order of the last two steps is a contract: a handler that reacts to the new id must already find it followed. That reason is written in `NodesSetSubscriber::setPhysicalId` only, and the other seven setters follow it by imitation.

The second repetition concerns access to the device. The expression `context_->core().connectionSet()` together with `physicalId_.toStdString()` stands in eight calls: the four places that make a watch or state object, the enabler query, and the three on/off operations. Around it the test for a missing context takes several forms: an early return in the subscriber, part of a condition in the rebuilding functions, the first operand of an "or" in `NodeEnablers::update()`, and an implied guarantee in `on()` and `setOn()`, where a non-empty path proves that a context exists.

None of this gives a wrong result today, so I treat it as a restructuring with no visible effect. What worries me is the next change. Someone who adds a ninth setter, or adjusts how a missing context is answered, has to find each copy and see which differences are deliberate. A setter that announces before it follows would compile and would mostly seem to work.

For the setters I want one function template, `writeSelector`, in an unnamed namespace. It takes the object, the field, the new value, and two member function pointers: the one that follows the nodes and the one that announces the property. `rewatch()` and `rebuild()` are called from inside the setters, so naming them there as pointers raises no access problem even if they are private. The comment about the order moves to the template, where it covers all eight properties.

A common base class would be the other obvious way to share the setters. It would have to be declared in the header, and Qt's property and signal declarations would then have to be split between the base and the derived classes. It would also blur real differences, since the second property is a single path in two of the objects and a list in the other two. A template that knows only a field and two member functions fits both without touching any declaration.

For the device access I want a small local class, `NodesOfDevice`, built from the context pointer and the id. It offers exactly what the four objects ask for: follow a list of paths, follow one entry, answer whether the enablers allow input, find the on/off node's path, tell whether that node is active, and send it a value. The route to the device set becomes one private function. Each public operation either tests the context itself or relies on `onOffPath()`, which does so.

The object is made for one call and thrown away. I do not want it stored, because the id may change between calls and the on/off node has to be looked up afresh each time, since a re-browse replaces nodes. It holds the id as a `QString`, which is implicitly shared, so constructing it is cheap, and the conversion to `std::string` happens only when a call really goes through to the device set.

The difference that needs the most care is what counts as nothing to follow. `NodesSetSubscriber` hands over its id and paths even when they are empty, as long as there is a context. `NodeEnablers` makes no watch when its path list is empty, and `OnOffBinding` makes none when no node was found. If `follow()` refused an empty list, the subscriber would quietly lose a watch that it has today. So `follow()` tests only the context, and the two objects with a stricter rule keep their own condition in front of the call.

`NodeEntry` is different again, because a state object needs the context, the id and the path together. Nobody else uses that rule, so it goes into `followEntry()`, which returns a null pointer when any of the three is missing. `rebuild()` can then assign the result unconditionally. Suppose the id becomes "A" while the path is still empty. The present code makes no state object, emits `stateChanged`, and then emits `physicalIdChanged`. Afterwards `followEntry()` returns null, and the same two signals leave in the same order. Once the path is set to "root\app\x", both versions make the state object, emit `stateChanged` and then emit `pathChanged`.

I keep each explicit `watch_.reset()` and `state_.reset()` ahead of the new object. Assigning the result of `follow()` directly would construct the new watch while the old one is still alive, and the two would follow nodes side by side for a moment. The reset is one line and makes the order plain, so I do not want to hide it in the helper.

The enabler query keeps its order of evaluation as well. Without a context, or with an empty list, `allowInput()` answers true before anything is dereferenced. Take a control with the enabler list ["root\app\on"] whose node is off, so its flag is false. When the list is cleared, the present `rewatch()` drops the watch and `update()` computes true and emits `enabledChanged` once. The new lines do the same, because the condition on the list stays in `rewatch()` and `update()` still compares the answer with the kept flag.

In the on/off object, `nodePath()`, `on()` and `setOn()` become single calls that pass the folder path. `onOffActive()` and `sendOnOff()` both start from `onOffPath()`, so the argument that a non-empty path implies a context sits beside the code that establishes it. With an empty folder path, `on()` gives false and `setOn(true)` sends nothing, now as before. With a node present, `setOn(true)` still sends "ON" and `setOn(false)` still sends "OFF". I keep the path as a `QString` between lookup and use, so the text goes through the same conversions as today.

The subscriber's callback keeps its body: it raises `revision_` and then emits `nodesChanged`. With `revision_` at 2, the next notification makes it 3 before any binding reads it. The only new dependency is `<utility>` for `std::move`, since the helper passes the callbacks on by value. Both local names stay inside this translation unit, and `toStdStrings` keeps its signature and its place because the header declares it for other code.

Tests that exercise these objects should pass unchanged, and that is the main check. If I were to pin anything more firmly, it would be the order of signals for one property of each object, the absence of any signal when the same value is written twice, and the defaults without a context: `enabled` true, `shown` and `on` false, and `nodePath` empty. A subscriber with an id but an empty path list also deserves a case, since that is the rule most easily lost when the watch construction is shared.

@@ -15,6 +15,8 @@
 #include "ui/rules/nodes_set_watch.h"
 #include "ui/ui_context.h"
 
+#include <utility>
+
 namespace ferlo {
 
 // Keeps order and duplicates, and converts each entry to UTF-8; an empty list gives an empty
@@ -26,6 +28,76 @@
     return strings;
 }
 
+namespace {
+
+// The one sequence behind every writable property in this file. The nodes are followed before the
+// signal, so a handler that reacts to the new value already finds it followed.
+template <typename Object, typename Value>
+void writeSelector(Object& object, Value& field, const Value& value, void (Object::*follow)(),
+                   void (Object::*announce)()) {
+    if (value == field) return;
+    field = value;
+    (object.*follow)();
+    emit (object.*announce)();
+}
+
+// The nodes of one device, as the objects below ask for them. Works without a UI context too and
+// then gives neutral answers. Made for a single call and never kept.
+class NodesOfDevice {
+public:
+    NodesOfDevice(UiContext* context, const QString& physicalId) : context_(context), physicalId_(physicalId) {}
+
+    // None without a context. Empty ids and paths are passed on: whether they are worth a watch is
+    // the caller's decision.
+    std::unique_ptr<NodesSetWatch> follow(const QStringList& paths, NodesSetWatch::Changed changed) const {
+        if (!context_) return nullptr;
+        return std::make_unique<NodesSetWatch>(devices(), id(), toStdStrings(paths), std::move(changed));
+    }
+
+    // None without a context or until both the id and the path are set.
+    std::unique_ptr<NodeEntryState> followEntry(const QString& path, NodesSetWatch::Changed changed) const {
+        if (!context_ || physicalId_.isEmpty() || path.isEmpty()) return nullptr;
+        return std::make_unique<NodeEntryState>(devices(), context_->clock(), id(), path.toStdString(),
+                                                std::move(changed));
+    }
+
+    // The order matters: the context is tested first because the last operand dereferences it. No
+    // context or no enablers counts as allowed.
+    bool allowInput(const QStringList& enablerPaths) const {
+        return !context_ || enablerPaths.isEmpty() ||
+               enablersAllowInput(devices(), id(), toStdStrings(enablerPaths));
+    }
+
+    // The on/off node among the folder's children; empty when there is none.
+    QString onOffPath(const QString& folderPath) const {
+        if (!context_ || physicalId_.isEmpty() || folderPath.isEmpty()) return {};
+        const NodeEnum* node = getOnOffNode(devices(), id(), folderPath.toStdString());
+        return node ? QString::fromStdString(node->getPath()) : QString();
+    }
+
+    // A path that is not empty also proves that there is a context, here and in sendOnOff().
+    bool onOffActive(const QString& folderPath) const {
+        const QString path = onOffPath(folderPath);
+        return !path.isEmpty() && onOffNodeIsActive(devices(), id(), path.toStdString());
+    }
+
+    void sendOnOff(const QString& folderPath, bool on) const {
+        const QString path = onOffPath(folderPath);
+        if (path.isEmpty()) return;
+        nodeEnumTransmitData(devices(), id(), path.toStdString(), on ? "ON" : "OFF");
+    }
+
+private:
+    // Only for use once a context is known to exist.
+    ConnectionsSet& devices() const { return context_->core().connectionSet(); }
+    std::string id() const { return physicalId_.toStdString(); }
+
+    UiContext* context_;
+    QString physicalId_;
+};
+
+}  // namespace
+
 // --- NodesSetSubscriber
 
 NodesSetSubscriber::NodesSetSubscriber(QObject* parent) : QObject(parent), context_(UiContext::current()) {}
@@ -33,34 +105,23 @@
 NodesSetSubscriber::~NodesSetSubscriber() = default;
 
 void NodesSetSubscriber::setPhysicalId(const QString& id) {
-    if (id == physicalId_) return;
-    physicalId_ = id;
-    // The watch is made before the signal, so a handler that reacts to the new id already finds it
-    // followed.
-    rewatch();
-    emit physicalIdChanged();
+    writeSelector(*this, physicalId_, id, &NodesSetSubscriber::rewatch, &NodesSetSubscriber::physicalIdChanged);
 }
 
 void NodesSetSubscriber::setPaths(const QStringList& paths) {
-    if (paths == paths_) return;
-    paths_ = paths;
-    rewatch();
-    emit pathsChanged();
+    writeSelector(*this, paths_, paths, &NodesSetSubscriber::rewatch, &NodesSetSubscriber::pathsChanged);
 }
 
 // The old watch goes before the new one is made, so the two never follow nodes side by side. The
 // id and paths are handed over as they are, also when empty.
 void NodesSetSubscriber::rewatch() {
     watch_.reset();
-    if (!context_) return;
-    watch_ = std::make_unique<NodesSetWatch>(context_->core().connectionSet(), physicalId_.toStdString(),
-                                             toStdStrings(paths_), [this] {
-                                                 // Raised before the signal, so a binding
-                                                 // re-evaluated by it reads a new number: the third
-                                                 // notification takes it from 2 to 3.
-                                                 ++revision_;
-                                                 emit nodesChanged();
-                                             });
+    watch_ = NodesOfDevice(context_, physicalId_).follow(paths_, [this] {
+        // Raised before the signal, so a binding re-evaluated by it reads a new number: the third
+        // notification takes it from 2 to 3.
+        ++revision_;
+        emit nodesChanged();
+    });
 }
 
 // --- NodeEntry
@@ -70,17 +131,11 @@
 NodeEntry::~NodeEntry() = default;
 
 void NodeEntry::setPhysicalId(const QString& id) {
-    if (id == physicalId_) return;
-    physicalId_ = id;
-    rebuild();
-    emit physicalIdChanged();
+    writeSelector(*this, physicalId_, id, &NodeEntry::rebuild, &NodeEntry::physicalIdChanged);
 }
 
 void NodeEntry::setPath(const QString& path) {
-    if (path == path_) return;
-    path_ = path;
-    rebuild();
-    emit pathChanged();
+    writeSelector(*this, path_, path, &NodeEntry::rebuild, &NodeEntry::pathChanged);
 }
 
 // No state object means not shown; that is the case until both the id and the path are set.
@@ -92,11 +147,7 @@
 // without a state object and the second one makes it.
 void NodeEntry::rebuild() {
     state_.reset();
-    if (context_ && !physicalId_.isEmpty() && !path_.isEmpty()) {
-        state_ = std::make_unique<NodeEntryState>(context_->core().connectionSet(), context_->clock(),
-                                                  physicalId_.toStdString(), path_.toStdString(),
-                                                  [this] { emit stateChanged(); });
-    }
+    state_ = NodesOfDevice(context_, physicalId_).followEntry(path_, [this] { emit stateChanged(); });
     // Sent also when no state was made, so that views drop back to hidden after the id or path was
     // cleared.
     emit stateChanged();
@@ -109,25 +160,18 @@
 NodeEnablers::~NodeEnablers() = default;
 
 void NodeEnablers::setPhysicalId(const QString& id) {
-    if (id == physicalId_) return;
-    physicalId_ = id;
-    rewatch();
-    emit physicalIdChanged();
+    writeSelector(*this, physicalId_, id, &NodeEnablers::rewatch, &NodeEnablers::physicalIdChanged);
 }
 
 void NodeEnablers::setEnablerPaths(const QStringList& paths) {
-    if (paths == enablerPaths_) return;
-    enablerPaths_ = paths;
-    rewatch();
-    emit enablerPathsChanged();
+    writeSelector(*this, enablerPaths_, paths, &NodeEnablers::rewatch, &NodeEnablers::enablerPathsChanged);
 }
 
 void NodeEnablers::rewatch() {
     watch_.reset();
     // Without enablers there is nothing to watch: the control stays as it is.
-    if (context_ && !enablerPaths_.isEmpty()) {
-        watch_ = std::make_unique<NodesSetWatch>(context_->core().connectionSet(), physicalId_.toStdString(),
-                                                 toStdStrings(enablerPaths_), [this] { update(); });
+    if (!enablerPaths_.isEmpty()) {
+        watch_ = NodesOfDevice(context_, physicalId_).follow(enablerPaths_, [this] { update(); });
     }
     // Needed also without a watch: clearing the paths of a disabled control has to enable it
     // again.
@@ -135,11 +179,7 @@
 }
 
 void NodeEnablers::update() {
-    // The order matters: the context is tested first because the last operand dereferences it. No
-    // context or no enablers counts as enabled.
-    const bool enabled = !context_ || enablerPaths_.isEmpty() ||
-                         enablersAllowInput(context_->core().connectionSet(), physicalId_.toStdString(),
-                                            toStdStrings(enablerPaths_));
+    const bool enabled = NodesOfDevice(context_, physicalId_).allowInput(enablerPaths_);
     if (enabled == enabled_) return;
     enabled_ = enabled;
     emit enabledChanged();
@@ -155,43 +195,27 @@
 OnOffBinding::~OnOffBinding() = default;
 
 void OnOffBinding::setPhysicalId(const QString& id) {
-    if (id == physicalId_) return;
-    physicalId_ = id;
-    rewatch();
-    emit physicalIdChanged();
+    writeSelector(*this, physicalId_, id, &OnOffBinding::rewatch, &OnOffBinding::physicalIdChanged);
 }
 
 void OnOffBinding::setFolderPath(const QString& path) {
-    if (path == folderPath_) return;
-    folderPath_ = path;
-    rewatch();
-    emit folderPathChanged();
+    writeSelector(*this, folderPath_, path, &OnOffBinding::rewatch, &OnOffBinding::folderPathChanged);
 }
 
 // Looked up at each call instead of kept, because a re-browse replaces the nodes; callers get a
 // path, not a pointer that could go stale.
 QString OnOffBinding::nodePath() const {
-    if (!context_ || physicalId_.isEmpty() || folderPath_.isEmpty()) return {};
-    const NodeEnum* node =
-        getOnOffNode(context_->core().connectionSet(), physicalId_.toStdString(), folderPath_.toStdString());
-    return node ? QString::fromStdString(node->getPath()) : QString();
+    return NodesOfDevice(context_, physicalId_).onOffPath(folderPath_);
 }
 
 bool OnOffBinding::on() const {
-    // A path that is not empty also proves that there is a context, which the next statement and
-    // setOn() rely on.
-    const QString path = nodePath();
-    return !path.isEmpty() &&
-           onOffNodeIsActive(context_->core().connectionSet(), physicalId_.toStdString(), path.toStdString());
+    return NodesOfDevice(context_, physicalId_).onOffActive(folderPath_);
 }
 
 // Only sends the value and keeps nothing here: on() goes on reading the node, and the watch
 // reports when that changes.
 void OnOffBinding::setOn(bool on) {
-    const QString path = nodePath();
-    if (path.isEmpty()) return;
-    nodeEnumTransmitData(context_->core().connectionSet(), physicalId_.toStdString(), path.toStdString(),
-                         on ? "ON" : "OFF");
+    NodesOfDevice(context_, physicalId_).sendOnOff(folderPath_, on);
 }
 
 // Follows just the node found now. When none is found there is no watch, and the next lookup comes
@@ -199,10 +223,8 @@
 void OnOffBinding::rewatch() {
     watch_.reset();
     const QString path = nodePath();
-    if (context_ && !path.isEmpty()) {
-        watch_ = std::make_unique<NodesSetWatch>(context_->core().connectionSet(), physicalId_.toStdString(),
-                                                 std::vector<std::string>{path.toStdString()},
-                                                 [this] { emit stateChanged(); });
+    if (!path.isEmpty()) {
+        watch_ = NodesOfDevice(context_, physicalId_).follow(QStringList{path}, [this] { emit stateChanged(); });
     }
     emit stateChanged();
 }
